Some of the Firebird objects that the test support code borrows from the client library are given back by hand, in the middle of calls that can throw. When a query passed to TSessaoPendente::contar fails while it runs, its statement and output metadata are never given back. consultarComoAdministrador can lose its metadata objects in the same way, and the TConexaoEscrita constructor has to spell out its cleanup twice. These objects should be given back however the code leaves their scope, so that a failing query leaks nothing. Results and error texts must stay as they are.

The client library hands out plain pointers, and the caller has to give each one back. There are two conventions here: reference-counted objects such as IProvider, IStatement and IMessageMetadata end with release, while IXpbBuilder ends with dispose. With TStatusFirebird, a failing library call throws FbException. A give-back that is written as an ordinary statement after such a call is therefore skipped exactly when the call fails.

TSessaoPendente::contar shows the problem most clearly. It prepares comando, takes saida from it, sizes the row buffer, executes, and only then calls saida->release() and comando->free(&status). Between the moment the objects are obtained and those two calls there are getMessageLength, getOffset, getType and execute, and each of them takes the throwing status. If any of them fails, control leaves the try block with both pointers lost.

A concrete input is "select 1/0 from rdb$database". It prepares normally and fails in execute with an arithmetic error. Under the present lines, neither saida->release() nor comando->free(&status) runs, so one metadata object and one statement stay referenced. Under the new lines, the same exception leaves the block, but unwinding destroys saida first and comando second, and each destructor calls the library's release. The exception is the same one, so whatever the function reports to its caller should not change.

consultarComoAdministrador has a smaller version of the same thing in the branch for a select. descrita is released only after getBuilder has succeeded, and construtor only after setType, setScale and getMetadata have all succeeded. Both are helpers that matter only while saida is being made, so they suit scope ownership well. saida itself stays a plain pointer, because it is declared outside this branch. The function's own final cleanup probably releases it, so I do not touch how it is held.

The TConexaoEscrita constructor does not lose anything on a Firebird error, but it pays for that with repetition: provedor->release() and dpb->dispose() appear once in the catch block and again after it. Its comment even explains that each way out has to do this. Any exception other than FbException would still miss both copies. Once the two locals own what they hold, the catch block is left with its real job, which is to rethrow the failure as EFalhaTeste with the connection string in front.

I use std::unique_ptr with two small deleters, one that calls release and one that calls dispose, and an alias for each: TReferencia and TDescartavel. A handwritten guard class would need its own move and access rules for no benefit. Another option is to declare null pointers up front and test each of them at the end. That works, but every new object then needs one more declaration and one more check, and a forgotten check goes unnoticed. With the aliases, the type of the local already says how it is given back, and calls through the arrow operator read as before.

The one delicate point is comando after free. A successful free already gives the statement up, so the owner must not release it again. Assigning nullptr to the unique_ptr would be wrong here, because that runs the deleter and would release a statement that is already gone. The right call is comando.release(), which only drops ownership. Since it looks very much like the library's comando->release(), I put a comment beside it. If free itself throws, ownership has not been dropped yet, and the destructor releases the statement, which the present code does not do.

The order of destruction needs care as well. In the constructor, dpb is declared before provedor, so provedor is released first and dpb disposed second, as today, and status outlives both. In contar, saida now lives until the block ends, so on success it is released after the statement is freed rather than before. That is harmless, because the metadata object has a reference count of its own and nothing uses it after execute.

The successful path gives the same values. For "select count(*) from trabalhador" on a database with three such rows, the present lines copy 3 out of linha after the statement is freed. The new lines do the same, since linha is the function's own buffer and does not depend on comando or saida. The connection test compares a contar result with 1016, and that comparison is unaffected. The only mechanical difference in the call is that execute now receives saida.get().

No signature changes, so callers need no adjustment. The reference counts cannot be observed from a test, so a direct check for the leak is not practical. What a test can usefully pin down is that a TSessaoPendente still works after a failure: a contar call with the division by zero should report an error, and a valid count on the same session right after it should return the correct number. That also exercises both ways the statement is given back, through the destructor and through free.

@@ -43,6 +43,32 @@
     return QString::fromUtf8(texto).trimmed();
 }
 
+// The library hands out plain pointers of two kinds: counted objects, given back with release,
+// and disposable ones, given back with dispose. Neither call takes a status, so neither throws.
+struct TLiberar
+{
+    template <typename T>
+    void operator()(T *objeto) const
+    {
+        objeto->release();
+    }
+};
+
+struct TDescartar
+{
+    template <typename T>
+    void operator()(T *objeto) const
+    {
+        objeto->dispose();
+    }
+};
+
+// Owners that give the object back however the scope is left, an exception included.
+template <typename T>
+using TReferencia = std::unique_ptr<T, TLiberar>;
+template <typename T>
+using TDescartavel = std::unique_ptr<T, TDescartar>;
+
 // A failure of the builder, with its reason.
 class EFalhaTeste : public std::runtime_error
 {
@@ -95,9 +121,9 @@
     {
         const QString banco = TServidorFirebirdTeste::instancia().stringConnection(arquivo);
         TStatusFirebird status;
-        IXpbBuilder *dpb = mestreFirebird()->getUtilInterface()->getXpbBuilder(
-            &status, IXpbBuilder::DPB, nullptr, 0);
-        IProvider *provedor = mestreFirebird()->getDispatcher();
+        const TDescartavel<IXpbBuilder> dpb(mestreFirebird()->getUtilInterface()->getXpbBuilder(
+            &status, IXpbBuilder::DPB, nullptr, 0));
+        const TReferencia<IProvider> provedor(mestreFirebird()->getDispatcher());
         try {
             dpb->insertTag(&status, isc_dpb_utf8_filename);
             dpb->insertString(&status, isc_dpb_user_name,
@@ -118,14 +144,9 @@
                                                        dpb->getBuffer(&status));
             }
         } catch (const FbException &falha) {
-            // The provider and the builder are locals, so every exit path releases them itself. A
-            // Firebird error is rethrown as EFalhaTeste naming the connection string.
-            provedor->release();
-            dpb->dispose();
+            // A Firebird error is rethrown as EFalhaTeste naming the connection string.
             throw EFalhaTeste(QStringLiteral("%1: %2").arg(banco, textoDoStatus(falha)));
         }
-        provedor->release();
-        dpb->dispose();
     }
 
     // A CheckStatusWrapper is used here because it does not throw, so a failed detach cannot raise
@@ -861,16 +882,18 @@
     try {
         TStatusFirebird status;
         const QByteArray texto = ansi(consulta);
-        IStatement *comando = FDados->conexao->anexo()->prepare(
+        TReferencia<IStatement> comando(FDados->conexao->anexo()->prepare(
             &status, FDados->transacao, unsigned(texto.size()), texto.constData(), 3,
-            IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata *saida = comando->getOutputMetadata(&status);
+            IStatement::PREPARE_PREFETCH_METADATA));
+        const TReferencia<IMessageMetadata> saida(comando->getOutputMetadata(&status));
         std::vector<unsigned char> linha(saida->getMessageLength(&status));
         const unsigned posicao = saida->getOffset(&status, 0);
         const unsigned tipo = saida->getType(&status, 0);
-        comando->execute(&status, FDados->transacao, nullptr, nullptr, saida, linha.data());
-        saida->release();
+        comando->execute(&status, FDados->transacao, nullptr, nullptr, saida.get(), linha.data());
         comando->free(&status);
+        // A successful free has already given the statement up, so the owner only lets go of it:
+        // this is the release of unique_ptr, not the library's.
+        comando.release();
         if (tipo == SQL_LONG) {
             qint32 valor;
             std::memcpy(&valor, linha.data() + posicao, sizeof valor);
@@ -915,13 +938,11 @@
                                    IStatement::PREPARE_PREFETCH_METADATA);
         if (instrucao->getType(&status) == isc_info_sql_stmt_select) {
             // The first column as a BIGINT, whatever its type.
-            IMessageMetadata *descrita = instrucao->getOutputMetadata(&status);
-            IMetadataBuilder *construtor = descrita->getBuilder(&status);
-            descrita->release();
+            const TReferencia<IMessageMetadata> descrita(instrucao->getOutputMetadata(&status));
+            const TReferencia<IMetadataBuilder> construtor(descrita->getBuilder(&status));
             construtor->setType(&status, 0, SQL_INT64);
             construtor->setScale(&status, 0, 0);
             saida = construtor->getMetadata(&status);
-            construtor->release();
             std::vector<unsigned char> linha(saida->getMessageLength(&status));
             instrucao->execute(&status, transacao, nullptr, nullptr, saida, linha.data());
             // The null indicator is a 16-bit flag; a non-zero value means NULL, and valor then
